When the background update loop downloads a release and then refuses its file (too large, bad signature, wrong signed version, not installable), it fetches that same file again at its next check, about every 15 minutes. This wastes bandwidth on a file that will most likely fail the same way, and the page switches between downloading and idle each time. The loop should leave a release it has refused alone for a day, and try sooner if the manifest offers a different version, address or signature. Failed transfers should still be retried at the next check. A requested check that runs on its own should still download.

The background loop waits `kCheckInterval`, 900 seconds, after each check ends and then runs a silent one. If the manifest offers a newer release that is not staged, that check logs "update available", sends the downloading phase and fetches the file. If the file is then refused, the exception ends up in the general handler of `check_and_download`, which logs it and returns `download_failed`. Nothing remembers why it failed, so the next check starts from scratch and does the same again.

That suits a dropped connection, because the next attempt may well succeed. It does not suit a file that arrived whole and was rejected. A signature that does not verify, a trusted comment without a version, a signed version other than the offered one, or a file that `check_release_file` refuses will give the same result next time, unless somebody replaces the file. The "download too large" case is the most expensive of them, since the transfer probably runs up to the size limit before it is given up.

Take a running version of 1.4.0, an offered 1.5.0 and a file of 200 MB whose trusted comment says `version:1.4.1`. Today the check downloads 200 MB, fails with "the signature is for v1.4.1, not for the offered v1.5.0", and 900 seconds later downloads the same 200 MB. If the checks themselves took no time, that would be 96 downloads a day, or roughly 19 GB. With no release staged earlier, the page also goes from downloading back to idle each time, with nothing gained.

The first thing I need is to tell the two sorts of failure apart. At present both leave `download_release` as a plain `Error`, and matching on message texts would be brittle. So I add a small local type, `FileRefused`, derived from `Error`. The size limit throws it directly. The signature, signed version and file checks go inside one `try` block whose handler rethrows an `Error` as `FileRefused`. The handler builds the new message with `error_text`, so the logged text stays what it is today. Transport errors and unsuccessful status codes remain plain `Error`, and so they are retried at the next check as before.

The second thing is what to remember. The version alone is too coarse: a publisher who notices a broken release may keep the number and correct the signature or the address. `RefusedRelease` therefore holds the version, the url and the signature, together with the time of the refusal. If any of the three differs in a later manifest, `still_refused` returns false and the download starts at that very check.

There is one repair that the manifest cannot reveal: the file itself is replaced under the same address, for instance after an incomplete upload. If the loop remembered a refusal forever, such a release would stay out of its reach until the app restarts. So the memory expires after `kRefusedRetryDelay`, which is 24 hours. In the example above, the loop then makes about one download a day instead of up to 96. I measure the time with `steady_clock`, so a change of the wall clock neither shortens nor prolongs the pause.

Next is where the memory lives. A file-level variable next to the other shared state would be easy to reach, but it would also change direct calls of `check_for_update`, and the program's tests call that function repeatedly within one process. It would make the result of one call depend on an earlier, unrelated one. The need belongs to the loop, because only the loop repeats itself unasked. So the optional `RefusedRelease` is a local variable of the `update_check_loop` coroutine and is passed down by pointer.

Sharing it with the blocking thread is safe for the same reason that `settings` can already be captured by reference: the coroutine frame stays suspended until the check is done. The loop does not read the variable itself, and its checks run one after another, so it needs no mutex. The memory is lost when the app restarts, which costs one extra download and spares me a stored file.

`check_for_update` is declared for other files, so its signature has to stay. I move its body into a local function, `run_or_join_check`, which takes the extra pointer, and `check_for_update` calls it with a null pointer. With a null pointer nothing is looked up and nothing is recorded, so a requested check that runs on its own downloads as it does today. That is the right behaviour for a user who presses the button because they expect the release to have been repaired.

A skipped download also needs an outcome of its own. `no_update` would be false, because a newer release is on offer. `download_failed` makes a silent check send idle or ready, which exists to replace a downloading phase, and here no such phase was sent. I add `passed_over`: a silent check reports nothing for it, so the page keeps whatever it shows.

One combination deserves care: a requested check can start while the loop's check is running, and by design it then waits and reports the outcome of that run. If the loop's check passes the release over, the request shows "Could not download v1.5.0", the same text that a refused download gives an announced check. I considered letting the request start its own download at that point, but that would break the rule that a joining check reports the run it joined. The next request that finds nothing running downloads the file.

The reverse combination is harmless too. If the loop joins a requested check whose file is refused, the loop's memory is not filled in, because that run had no pointer to write through. The loop then downloads the file once on its own account at a later check and remembers the refusal from there.

The order inside `check_and_download` matters in two places. The lookup comes after the test for an already staged version and before the "update available" line and the downloading phase, so a skipped release leaves only a debug line. The recording sits in a separate handler for `FileRefused`. That exception comes only from `download_release`, which finishes before the description is moved into the staged slot, so the url and the signature are still intact when they are copied.

As for tests, two silent calls of `check_for_update` in a row against a badly signed file should both request the file and both send a downloading phase, which pins that the memory belongs to the loop. For the loop itself, a test should see one request for the file across two checks, a second one as soon as the signature in the manifest changes, and a new attempt at the next check after a broken transfer. The loop's real delays make such a test slow, so it would need a way to shorten them, and that is a separate matter.

@@ -38,7 +38,30 @@
 constexpr std::chrono::seconds kFirstCheckDelay{30};
 // Counted from the end of the previous check, not from its start.
 constexpr std::chrono::seconds kCheckInterval{900};
+// How long the loop leaves a release alone after refusing its file.
+constexpr std::chrono::hours kRefusedRetryDelay{24};
 constexpr std::string_view kUserAgent = "vorneth-updater/1";
+
+// ---- refused releases ----
+
+// The release file itself is at fault, not its transfer: the same file would fail again.
+struct FileRefused : Error {
+    using Error::Error;
+};
+
+// The release whose file the background loop refused last, as the manifest described it.
+struct RefusedRelease {
+    std::string version;
+    std::string url;
+    std::string signature;
+    std::chrono::steady_clock::time_point refused_at;
+};
+
+bool still_refused(const std::optional<RefusedRelease>& refused, const UpdateDescription& update) {
+    return refused && refused->version == update.version && refused->url == update.url &&
+           refused->signature == update.signature &&
+           std::chrono::steady_clock::now() - refused->refused_at < kRefusedRetryDelay;
+}
 
 // ---- the manifest ----
 
@@ -272,22 +295,27 @@
     try {
         response = platform::http_request(request);
     } catch (const platform::BodyTooLarge&) {
-        throw Error("download too large");
+        throw FileRefused("download too large");
     }
     if (!is_success(response.status)) {
         throw Error(fmt::format("Download request failed with status: {} {}", response.status, response.reason));
     }
-    // The manifest's version is not signed; the trusted comment is, so the version that decides
-    // whether a release is newer must be the one the signer wrote there.
-    const std::string comment = verify_minisign(settings.public_key, update.signature, response.body);
-    const auto version = signed_version(comment);
-    if (!version) throw Error(fmt::format("the signature's trusted comment names no version: `{}`", comment));
-    // Without this a manifest could offer 2.0.0 while pointing at the correctly signed file of
-    // 1.4.0, and the older release would be installed as newer.
-    if (*version != update.version)
-        throw Error(fmt::format("the signature is for v{}, not for the offered v{}", *version, update.version));
-    // Refused now rather than at exit, after "ready" was shown.
-    check_release_file(response.body);
+    try {
+        // The manifest's version is not signed; the trusted comment is, so the version that decides
+        // whether a release is newer must be the one the signer wrote there.
+        const std::string comment = verify_minisign(settings.public_key, update.signature, response.body);
+        const auto version = signed_version(comment);
+        if (!version) throw Error(fmt::format("the signature's trusted comment names no version: `{}`", comment));
+        // Without this a manifest could offer 2.0.0 while pointing at the correctly signed file of
+        // 1.4.0, and the older release would be installed as newer.
+        if (*version != update.version)
+            throw Error(fmt::format("the signature is for v{}, not for the offered v{}", *version, update.version));
+        // Refused now rather than at exit, after "ready" was shown.
+        check_release_file(response.body);
+    } catch (const Error& error) {
+        // The text stays the same; the type tells the caller that the file was at fault.
+        throw FileRefused(error_text(error));
+    }
     // The body is a member, not a local variable, so it would be copied without the explicit move.
     return std::move(response.body);
 }
@@ -302,14 +330,17 @@
 
 // What one check came to, so that a check waiting for it can report it.
 struct CheckOutcome {
-    enum class Kind { failed, no_update, already_staged, downloaded, download_failed };
+    // passed_over: a newer release is offered, but the loop refused its file not long ago.
+    enum class Kind { failed, no_update, already_staged, passed_over, downloaded, download_failed };
     Kind kind = Kind::failed;
     std::string version;
 };
 
 // Runs one check from start to finish on the calling thread and blocks on the network. The staging
-// lock is taken only briefly, before and after the download, never during it.
-CheckOutcome check_and_download(platform::AppHandle& app, const UpdaterSettings& settings) {
+// lock is taken only briefly, before and after the download, never during it. With a null refused
+// no earlier refusal is looked up and none is recorded.
+CheckOutcome check_and_download(platform::AppHandle& app, const UpdaterSettings& settings,
+                                std::optional<RefusedRelease>* refused) {
     std::optional<UpdateDescription> update;
     try {
         update = fetch_newer_release(settings);
@@ -327,6 +358,10 @@
     if (staged_version() == version) {
         log::debug(kTarget, "v{} already staged", version);
         return {CheckOutcome::Kind::already_staged, version};
+    }
+    if (refused && still_refused(*refused, *update)) {
+        log::debug(kTarget, "v{} was refused before, not downloaded again yet", version);
+        return {CheckOutcome::Kind::passed_over, version};
     }
     log::info(kTarget, "update available: v{} -> v{}", settings.running_version, version);
     // Sent even for silent checks, so report() must follow every download with a closing phase.
@@ -340,6 +375,12 @@
         // leaves an earlier staged release in place.
         lock_staged_update().slot = std::move(staged);
         return {CheckOutcome::Kind::downloaded, version};
+    } catch (const FileRefused& error) {
+        log::error(kTarget, "download of v{} failed: {}", version, error_text(error));
+        // Only download_release throws this, so the description has not been moved away yet.
+        const auto now = std::chrono::steady_clock::now();
+        if (refused) *refused = RefusedRelease{version, update->url, update->signature, now};
+        return {CheckOutcome::Kind::download_failed, version};
     } catch (const std::exception& error) {
         log::error(kTarget, "download of v{} failed: {}", version, error_text(error));
         return {CheckOutcome::Kind::download_failed, version};
@@ -347,11 +388,12 @@
 }
 
 // Never throws, so that checks waiting for this one always get an outcome.
-CheckOutcome run_check(platform::AppHandle& app, const UpdaterSettings& settings) {
+CheckOutcome run_check(platform::AppHandle& app, const UpdaterSettings& settings,
+                       std::optional<RefusedRelease>* refused) {
     // Catches what check_and_download leaves uncaught, such as an exception while emitting a
-    // phase. If it escaped, check_for_update would neither clear in_flight nor set its promise.
-    try {
-        return check_and_download(app, settings);
+    // phase. If it escaped, run_or_join_check would neither clear in_flight nor set its promise.
+    try {
+        return check_and_download(app, settings, refused);
     } catch (const std::exception& error) {
         log::debug(kTarget, "update check failed: {}", error_text(error));
         return {CheckOutcome::Kind::failed, {}};
@@ -373,6 +415,13 @@
         case CheckOutcome::Kind::already_staged:
             if (announced) emit_updater_state(app, UpdatePhase::ready(outcome.version));
             return;
+        case CheckOutcome::Kind::passed_over:
+            // Announced only for a request that joined the loop's check. No downloading phase was
+            // sent, so a silent check has nothing to replace.
+            if (announced) {
+                emit_updater_state(app, UpdatePhase::failed(fmt::format("Could not download v{}", outcome.version)));
+            }
+            return;
         case CheckOutcome::Kind::downloaded:
             emit_updater_state(app, UpdatePhase::ready(outcome.version));
             return;
@@ -426,9 +475,13 @@
     return LockedStagedUpdate{std::unique_lock(mutex), slot};
 }
 
+namespace {
+
 // Blocks until an outcome is known, so it must run on a thread that may wait. The caller either
 // becomes the running check, publishing its outcome through mine, or joins the one in progress.
-void check_for_update(platform::AppHandle& app, Announce announce, const UpdaterSettings& settings) {
+// A caller that joins leaves its refused untouched.
+void run_or_join_check(platform::AppHandle& app, Announce announce, const UpdaterSettings& settings,
+                       std::optional<RefusedRelease>* refused) {
     if (settings.manifest_url.empty() || settings.public_key.empty()) {
         log::debug(kTarget, "update checks are off: this build names no release server or no public key");
         return;
@@ -454,7 +507,7 @@
         // caller's.
         outcome = running.get();
     } else {
-        outcome = run_check(app, settings);
+        outcome = run_check(app, settings, refused);
         {
             std::lock_guard lock(in_flight_mutex);
             // Cleared before the outcome is published. In the other order, a check arriving in
@@ -467,6 +520,13 @@
     report(app, announce, outcome);
 }
 
+}  // namespace
+
+// Remembers no refusals: those matter only to the loop, which repeats itself unasked.
+void check_for_update(platform::AppHandle& app, Announce announce, const UpdaterSettings& settings) {
+    run_or_join_check(app, announce, settings, nullptr);
+}
+
 // The settings are taken by value and live in the coroutine's frame for as long as the loop runs.
 // app is a reference and must outlive the loop.
 boost::asio::awaitable<void> update_check_loop(platform::AppHandle& app, UpdaterSettings settings) {
@@ -474,13 +534,15 @@
         log::debug(kTarget, "update checks are off: this build names no release server or no public key");
         co_return;
     }
+    // Kept from one check to the next, and forgotten when the app restarts.
+    std::optional<RefusedRelease> refused;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kFirstCheckDelay);
     for (;;) {
         co_await timer.async_wait(boost::asio::use_awaitable);
-        // The check blocks, so it runs on a blocking thread instead of the executor. Capturing
-        // settings by reference works because the frame stays suspended until the check is done.
-        auto check = runtime().run_blocking([&app, &settings] {
-            check_for_update(app, Announce::silent, settings);
+        // The check blocks, so it runs on a blocking thread instead of the executor. Capturing by
+        // reference works because the frame stays suspended until the check is done.
+        auto check = runtime().run_blocking([&app, &settings, &refused] {
+            run_or_join_check(app, Announce::silent, settings, &refused);
             return 0;
         });
         co_await std::move(check);
